At the query level that asks for names, ids, descriptions and members, groups reach the record writer without any members, both in a full listing and in a lookup of one named group. Such a run should give each group all of its users, whether the directory reads them along with the groups or has to be asked separately, and however many batches the answer takes. If a group's members cannot be read completely, the run should end with status 1 and an error line naming the failed call, and that group should not be written. The listing's resume position should also have the directory's full width. Other query levels should write what they write now.

The gap starts in `to_record`. It builds a `GroupRecord` from the entry's name, id and comment and leaves out the fourth field, `members`, which both `GroupEntry` and `GroupRecord` have. Whatever the directory put into an entry's members is dropped at this point. Nothing in the lookup or the listing loop asks for members either, so at `kLevelNameIdDescriptionAndMembers` the writer gets a record that looks like a group with no users. That is worse than an error, because an empty group is a perfectly believable answer.

The directory interface offers two ways to get members. `read_members_with_groups` asks for them to arrive inside each `GroupEntry` and returns true when the directory will do that. When it returns false, they have to be requested for each group with `NetGroupGetUsers`. I need both. Calling `NetGroupGetUsers` every time would be simpler, but the interface says that a local database with a million groups must not cost a million lookups. Relying on the first way alone would leave out the directories that return false, which is the default.

The question has to be put before the first directory call, because the answer affects what that call brings back. I therefore put it in a small helper, `must_ask_for_members`, which the lookup calls before `NetGroupGetInfo` and the listing calls before its loop. The helper checks the query level first and stops there at any other level, so those runs never request members and make no extra calls. With the request made and accepted, passing `entry.members` through `to_record` is all that remains to be done. I place the check in the two functions that do the work, so that each behaves correctly when it is called on its own.

For the other kind of directory, `read_members` gathers the users of one group in a loop. `NetGroupGetUsers` follows the same contract as the group enumeration: status 234 still carries names, and `total_entries` counts what remained when the call began, including the current batch. I apply the same rule as the listing, where the counts decide and not the status. A batch that holds exactly the remaining total is the last one. A batch that is empty and leaves the resume handle where it was counts as a failure, since otherwise the same question would be asked forever.

Take a group Staff with id 513 and the users anna, ben and carl, on a directory that returns false from `read_members_with_groups`. Today the record carries Staff, 513, the comment and zero members. With the change, suppose the first call returns 234 with anna and ben, a total of 3 and a moved handle. Two names are not three, so the loop goes on. The second call returns carl with a total of 1, the counts match, and the record carries all three names in the directory's order. A group that really is empty gives a total of 0 and 0 names, and it succeeds after one call.

A failure in the middle needs a decision. If the second call for Staff is refused with status 5, I could write the record with anna and ben, but nobody could tell that it is incomplete. So the members are collected in full before the record is written, and a failure goes to `report_failure` with a line naming `NetGroupGetUsers()`. Groups written earlier in the listing stay ahead of that line, because `report_failure` flushes the output first. A group deleted between the enumeration and the member request ends the run in the same way. Skipping it silently would be a separate policy, and I don't want to introduce one here.

The listing's own handle needs attention too. `resume_handle` and `started_at` are `uint32_t`, while `NetGroupEnum` takes a pointer to `ResumeHandle`, which is 64 bits wide so that no backend's position is cut. The listing's declarations don't match that interface. Both variables become `ResumeHandle`, and so do the ones in the member loop, so a position such as 4294967298 is held and compared whole.

The signatures of `show_one_group` and `list_all_groups` stay as they are, so their callers are unaffected. The comment at the top of the file describes what a run does, and it should now mention the members' level.

Tests should use a fake directory in both modes. One that returns true should see no `NetGroupGetUsers` call, and its members should reach the output. One that returns false should split a group's users over two batches, include an empty group, fail on a second batch, and return an empty batch without moving the handle while claiming a nonzero total. The last two should give status 1 and no record for that group. A run at a lower level should confirm that neither member call is made.

@@ -1,8 +1,9 @@
 /*
  * Runs the program. It reads the command line, opens a group directory for the named server, then
  * looks up one named group or enumerates them all, writing each entry through a RecordWriter at
- * the requested query level. A failed directory call writes one error line and gives status 1;
- * success gives 0.
+ * the requested query level. At the members' level a group is written with all of its members,
+ * asked for group by group where the directory does not read them with the group itself. A failed
+ * directory call writes one error line and gives status 1; success gives 0.
  */
 #include "listing/run_driver.h"
 
@@ -24,7 +25,35 @@
 }
 
 GroupRecord to_record(GroupEntry&& entry) {
-  return GroupRecord{std::move(entry.name), entry.group_id, std::move(entry.comment)};
+  return GroupRecord{std::move(entry.name), entry.group_id, std::move(entry.comment),
+                     std::move(entry.members)};
+}
+
+// Whether each group's members take calls of their own: they are wanted, and the directory does
+// not read them with the groups. To be called before the first group is asked for, so that the
+// directory knows in time.
+bool must_ask_for_members(GroupDirectory& directory, const RunSettings& settings) {
+  return settings.query_level == kLevelNameIdDescriptionAndMembers &&
+         !directory.read_members_with_groups();
+}
+
+// Gathers the members of the entry's group into the entry, batch after batch. False when a call
+// fails, or when the directory stops short of the total it gives.
+bool read_members(GroupDirectory& directory, const RunSettings& settings, GroupEntry& entry) {
+  entry.members.clear();
+  ResumeHandle resume_handle = 0;
+  for (;;) {
+    const ResumeHandle started_at = resume_handle;
+    MemberBatch batch;
+    const NetStatus status = directory.NetGroupGetUsers(
+        settings.server_name, entry.name, kPreferredMaxLength, &batch, &resume_handle);
+    if (status != kNetSuccess && status != kNetErrorMoreData) return false;
+    entry.members.append(batch.names);
+    // The counts decide here too, as they do for the groups.
+    const size_t names_read = batch.names.size();
+    if (batch.total_entries == names_read) return true;
+    if (names_read == 0 && resume_handle == started_at) return false;
+  }
 }
 
 }  // namespace
@@ -32,26 +61,33 @@
 int show_one_group(GroupDirectory& directory, const RunSettings& settings,
                    const WideText& group_name, RecordWriter& writer, TextStream& out,
                    TextStream& err) {
+  const bool ask_for_members = must_ask_for_members(directory, settings);
   GroupEntry entry;
   if (directory.NetGroupGetInfo(settings.server_name, group_name, &entry) != kNetSuccess)
     return report_failure("ERROR in NetGroupGetInfo()\n", out, err);
+  if (ask_for_members && !read_members(directory, settings, entry))
+    return report_failure("ERROR in NetGroupGetUsers()\n", out, err);
   writer.write_group_record(to_record(std::move(entry)), settings.query_level);
   return 0;
 }
 
 int list_all_groups(GroupDirectory& directory, const RunSettings& settings, RecordWriter& writer,
                     TextStream& out, TextStream& err) {
-  uint32_t resume_handle = 0;
+  const bool ask_for_members = must_ask_for_members(directory, settings);
+  ResumeHandle resume_handle = 0;
   GroupBatch batch;
   for (;;) {
-    const uint32_t started_at = resume_handle;
+    const ResumeHandle started_at = resume_handle;
     NetStatus status =
         directory.NetGroupEnum(settings.server_name, kPreferredMaxLength, &batch, &resume_handle);
     // kNetErrorMoreData is not a failure: that batch still carries entries to write.
     if (status != kNetSuccess && status != kNetErrorMoreData)
       return report_failure("ERROR in NetGroupEnum()\n", out, err);
-    for (GroupEntry& entry : batch.entries)
+    for (GroupEntry& entry : batch.entries) {
+      if (ask_for_members && !read_members(directory, settings, entry))
+        return report_failure("ERROR in NetGroupGetUsers()\n", out, err);
       writer.write_group_record(to_record(std::move(entry)), settings.query_level);
+    }
     // The counts decide, not the status.
     const size_t entries_read = batch.entries.size();
     // total_entries is read as what remained when this call began; once a batch delivers exactly
